The batch label tests check the label parts and the one-line label mostly separately, so the two could drift apart unnoticed. The output strings for the parts also start empty, which hides a part that is left unset instead of cleared. Value formatting is tried only on a few positive numbers, file names only on the middle step and one step past the end, and the length cut only at a few name lengths. Please tie each one-line label in these tests to its parts, make stale parts visible, and cover signs, wide exponents, numeric lists, file-name steps and cuts near the limit.

The header of the label functions makes two promises that belong together. `MakeSeperateBatchParasStrings` fills four parts and a short label, and `MakeBatchParasString` builds a line from those parts, each but the object after ">>". The fixture has one helper per function, `Parts` and `Line`, and neither knows about the other. A test that calls `Line` compares the result with a literal, and a test that calls `Parts` compares single fields with literals. If the joined line and the parts came to disagree for some row, only a test that happened to spell out both would notice.

The second weakness is in `Parts` itself. It declares `Labels l;`, so all five strings are empty when the function is called. The header says that parts no rule sets are empty, but a function that simply forgot to clear a part would give the same result here. A caller that reuses its strings from one row to the next would then see text of the previous row. `Line` also starts from an empty string, and only the tests that reuse one `out` for several calls exercise replacement.

I put the comparison into `Line` and not into one more test with a table of rows. `Line` is where the tests already pass their rows, so a check there applies to every row that goes through it now, and to any row added later. A separate table would have to repeat the codes and would cover only what somebody remembers to copy into it. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the four codes to show which row is at fault.

The expected line comes from a small function, `Joined`, which starts with the object and adds ">>" and the text for each part that is not empty. Skipping empty parts is necessary, because the contact tests require a line to end after the contact name when the parameter part is empty. `Joined` then cuts the result to `BATCH_TEXT_LENGTH` characters, since the header gives that limit for every label. With `withValue` equal to 0 the line must equal this text. Otherwise the text must stand at the front of the line, and the literal in the test covers what follows.

Seeding the outputs is a one-line matter: `Parts` starts its four parts at "stale", and `Line` starts its string at "stale". I leave the short label empty at the start, because the header's sentence about unset texts speaks of parts, and I do not want a test to demand more than the interface states. For `Line` the requirement is not new, since the existing test already expects an old file name to be replaced.

Take `Row(0, 53, -1, -1)` as an example, and suppose the fourth part were never cleared. Under the present `Parts`, `l.subsub` would read "" and nothing would look wrong. Under the new one it reads "stale", so `Joined` yields "absorber (L1)>>thickness[\xB5m]>>stale", which differs from the real line, and the check in `Line` fails. With the function behaving as its header says, both sides are "absorber (L1)>>thickness[\xB5m]" and the check passes.

The test with the definition file currently calls `MakeBatchParasString` directly, because it reads its labels from `example` and not from `cell_`. That would keep its rows outside the new comparison. I move `example` into `cell_` after the two assertions about reading have passed, and then use `Line` like the other tests. The assertion on the layer name still looks at the freshly read cell, so it keeps its meaning, and all five expected texts stay as they are. The replacement of an old text is still checked through the "stale" start value.

For the number I rely on the format in the header, "%10.3e". The direct checks cover 1.5 and 300.0, both positive and both with a two-digit exponent, so the blank in front looks like a fixed separator. It is really padding to ten characters. For -1.5 the sign takes that place and the text is "-1.500e+00". For 1e100 the exponent has three digits, so "1.000e+100" fills the ten characters without a blank, and -1e100 needs eleven. I also include 0.0 and 9.9996, which rounds up to " 1.000e+01".

A row over a numeric list belongs to the same test. It has `fromlist` set but `filenamevalues` at 0, so it must show the number passed in and not look for a file name. I use two values with step 1 and expect " 2.500e+00" after the tab. I do not test `filenamevalues` without `fromlist`, because the header does not settle that combination and I would only be guessing.

For file names, the existing checks use index 1 of three names and index 3. An error that is off by one at the first or last entry might escape them, so the new test runs through indices 0, 1 and 2. It passes 7.5 as the value, so a number printed by mistake would show. An empty list at index 0 is the smallest case of a step outside the list and must leave nothing after the tab. Without the value request the same row must give just its label, and that label is what the test uses as the head of its expected texts.

Building these rows takes four assignments each time, so I collect them in `FileRow`, next to `Row`. The comment on `Row` tells a test to set the list fields itself, so it has to mention the new helper as well. `FileRow` keeps the codes of the existing file-name row, which means the tests bring in no code whose meaning I would have to infer.

The cut at the limit deserves more than a few points. Names of 300 and 255 characters fill the label alone, and a name of 240 cuts inside "thickness". Nothing pins the last length that fits, or a cut inside the number, the unit or the value. The text after the name, " (L1)>>thickness[\xB5m]:\t 1.000e+00", has 32 characters, so a name of 223 characters gives exactly 255. With 224 characters the line loses only its final "0", and with 236 it ends after "[\xB5m" without the closing bracket. I therefore run every name length from 223 to 255 and expect the first 255 characters of the whole text, and I check the object part in the same loop.

A long file name reaches the limit by another route, because it comes last and has no parts after it. I take the label and its colon and tab as the head, work out the room that is left, and try names one shorter, exactly as long, one longer, and 255 characters long. If the label is "absorber (L1)", as it is with the example cell, the head has 15 characters and 240 remain. The two longer names must be cut and not dropped.

For the model rows I add one direct check that the line holds the object, the parameter part, the model name and the parameter name in that order. The comparison in `Line` alone would still pass if a part came back empty in both functions, whereas this check names the table's own model name. The main risk in all of this is expecting more than the interface promises, so each new expectation follows from the header's wording or from a text that the tests already require. The production code stays as it is, and the existing expectations all remain.

@@ -1,9 +1,13 @@
 // Batch parameter labels: the label parts of defects, contacts and models, the one-line label with
-// its value or file name, and labels built from names longer than a label may be.
+// its value or file name, and labels built from names longer than a label may be. Every one-line
+// label made through the fixture is also compared with the parts it is joined from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/labels.h"
 #include "model/batch_setup.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Only the four codes are set here; the other fields keep what InitialiseBatchParameters gave
-// them, so a test about file names or list steps must set those on the returned row.
+// them, so a test about list steps must set those on the returned row, or take a row over file
+// names from FileRow below.
 BatchParameter Row(int bp1, int bp2, int bp3, int bp4) {
     BatchParameter row;
     InitialiseBatchParameters(&row);
@@ -28,9 +33,31 @@
     return row;
 }
 
+// A row over the file names `names`, at the zero-based step `index`.
+BatchParameter FileRow(std::vector<std::string> names, int index) {
+    BatchParameter row = Row(0, 40, -1, 1);
+    row.fromlist = 1;
+    row.filenamevalues = 1;
+    row.valuelistChartype = std::move(names);
+    row.actualindex = index;
+    return row;
+}
+
+constexpr std::size_t LABEL_LIMIT = BATCH_TEXT_LENGTH;
+
 struct Labels {
     std::string object, parameter, sub, subsub, shortlabel;
 };
+
+// The one-line label that the parts call for: an empty part brings no separator, and the end is
+// cut at the limit.
+std::string Joined(const Labels& l) {
+    std::string line = l.object;
+    for (const std::string& part : {l.parameter, l.sub, l.subsub}) {
+        if (!part.empty()) line += ">>" + part;
+    }
+    return line.substr(0, LABEL_LIMIT);
+}
 
 // Each test gets a new cell with one layer named "absorber", which is why expected texts start
 // with "absorber (L1)" unless a test renames the layer or reads another cell.
@@ -46,17 +73,27 @@
         cell_->layer[0].name = "absorber";
     }
     // Watch the argument order: the short label is an output too, but it comes after the row and
-    // the cell.
+    // the cell. The four parts start with old text, so a part that is left alone instead of
+    // emptied shows up as "stale".
     Labels Parts(const BatchParameter& row) const {
-        Labels l;
+        Labels l{"stale", "stale", "stale", "stale", ""};
         MakeSeperateBatchParasStrings(l.object, l.parameter, l.sub, l.subsub, row, *cell_, l.shortlabel);
+        for (const std::string& text : {l.object, l.parameter, l.sub, l.subsub, l.shortlabel}) {
+            EXPECT_LE(text.size(), LABEL_LIMIT) << text;
+        }
         return l;
     }
     // With withValue left at 0 the value does not show in the text, so label-only tests can leave
-    // both arguments out.
+    // both arguments out. The line must be the joined parts, or begin with them when a value or
+    // file name follows.
     std::string Line(const BatchParameter& row, double value = 0.0, int withValue = 0) const {
-        std::string out;
+        SCOPED_TRACE(::testing::Message() << "codes " << row.BP1 << ", " << row.BP2 << ", " << row.BP3 << ", "
+                                          << row.BP4);
+        std::string out = "stale";
         MakeBatchParasString(out, row, value, *cell_, withValue);
+        const std::string label = Joined(Parts(row));
+        EXPECT_EQ(label, withValue == 0 ? out : out.substr(0, label.size()));
+        EXPECT_LE(out.size(), LABEL_LIMIT);
         return out;
     }
     std::unique_ptr<CellDefinition> cell_;
@@ -129,31 +166,48 @@
     // working directory.
     ASSERT_EQ(1, ReadCeldefVariableFromDefFile(std::string(VELDO_SOURCE_DIR) + "/data/def/example.def", example.get()));
     ASSERT_EQ("absorber", example->layer[0].name);
-    std::string out;
+    // From here on Line and Parts label the cell of the file.
+    cell_ = std::move(example);
     // The value follows a colon and a tab in exponent form with three decimals, and a positive
     // number has a blank before it: 1.5 becomes " 1.500e+00".
-    MakeBatchParasString(out, Row(0, 53, -1, -1), 1.5, *example, 1);
-    EXPECT_EQ("absorber (L1)>>thickness[\xB5m]:\t 1.500e+00", out);
-    MakeBatchParasString(out, Row(10, -1, -1, -1), 300.0, *example, 1);
-    EXPECT_EQ("temperature [K]:\t 3.000e+02", out);
-    MakeBatchParasString(out, Row(10, -1, -1, 11), 300.0, *example, 0);
-    EXPECT_EQ("temperature [K]>>initial workpoint", out);
+    EXPECT_EQ("absorber (L1)>>thickness[\xB5m]:\t 1.500e+00", Line(Row(0, 53, -1, -1), 1.5, 1));
+    EXPECT_EQ("temperature [K]:\t 3.000e+02", Line(Row(10, -1, -1, -1), 300.0, 1));
+    EXPECT_EQ("temperature [K]>>initial workpoint", Line(Row(10, -1, -1, 11), 300.0, 0));
 
     // With both list flags set, the file name at the zero-based actualindex replaces the number:
     // index 1 of three names is "second.mater". The parameter part is absent from this line.
-    BatchParameter files = Row(0, 40, -1, 1);
-    files.fromlist = 1;
-    files.filenamevalues = 1;
-    files.valuelistChartype = {"first.mater", "second.mater", "third.mater"};
-    files.actualindex = 1;
-    MakeBatchParasString(out, files, 0.0, *example, 1);
-    EXPECT_EQ("absorber (L1):\tsecond.mater", out);
+    const std::vector<std::string> names = {"first.mater", "second.mater", "third.mater"};
+    EXPECT_EQ("absorber (L1):\tsecond.mater", Line(FileRow(names, 1), 0.0, 1));
     // A step outside the list names no file and reads nothing past it.
-    files.actualindex = 3;
-    // The string still holds the previous label, so this also shows that the old file name is
-    // replaced.
-    MakeBatchParasString(out, files, 0.0, *example, 1);
-    EXPECT_EQ("absorber (L1):\t", out);
+    EXPECT_EQ("absorber (L1):\t", Line(FileRow(names, 3), 0.0, 1));
+}
+
+// The number is padded to ten characters, so the blank before it gives way to a minus sign or to a
+// third digit of the exponent, and a number that needs more room gets it.
+TEST_F(BatchLabels, ValueIsPaddedToTenCharacters) {
+    for (const auto& [value, text] :
+         {std::pair{0.0, " 0.000e+00"}, std::pair{-1.5, "-1.500e+00"}, std::pair{2.5e-7, " 2.500e-07"},
+          std::pair{9.9996, " 1.000e+01"}, std::pair{1e100, "1.000e+100"}, std::pair{-1e100, "-1.000e+100"}}) {
+        EXPECT_EQ(std::string("temperature [K]:\t") + text, Line(Row(10, -1, -1, -1), value, 1));
+    }
+    EXPECT_EQ("voltage [V]>>initial workpoint:\t-5.000e-01", Line(Row(27, -1, -1, 11), -0.5, 1));
+    // A numeric list is no file-name list: the line shows the value it is given.
+    BatchParameter numbers = Row(0, 53, -1, -1);
+    numbers.fromlist = 1;
+    numbers.valuelist = {1.5, 2.5};
+    numbers.actualindex = 1;
+    EXPECT_EQ("absorber (L1)>>thickness[\xB5m]:\t 2.500e+00", Line(numbers, 2.5, 1));
+}
+
+TEST_F(BatchLabels, FileNameFollowsTheStep) {
+    const std::vector<std::string> names = {"first.mater", "second.mater", "third.mater"};
+    // Without the value the row shows its label alone, with neither colon nor file name.
+    const std::string label = Line(FileRow(names, 0));
+    for (int step = 0; step < 3; ++step) {
+        // The value 7.5 must not show in place of the name or beside it.
+        EXPECT_EQ(label + ":\t" + names[static_cast<std::size_t>(step)], Line(FileRow(names, step), 7.5, 1));
+    }
+    EXPECT_EQ(label + ":\t", Line(FileRow({}, 0), 7.5, 1));
 }
 
 // Objects 26, 27 and 28 with BP4 = 11 get the working point suffix in the long line, but the short
@@ -184,6 +238,9 @@
         // equal; these checks rule that out.
         EXPECT_FALSE(l.sub.empty());
         EXPECT_FALSE(l.subsub.empty());
+        // The one-line label carries all four parts in this order.
+        EXPECT_EQ(l.object + ">>" + parameterPart + ">>" + model.modelname + ">>" + l.subsub,
+                  Line(Row(bp1, bp2, bp3, bp4)));
     }
     // A model code the row does not take names no model.
     const Labels l = Parts(Row(0, 15, 43, 301));
@@ -221,19 +278,42 @@
     const Labels l = Parts(Row(0, 53, -1, -1));
     EXPECT_EQ(255u, l.object.size());
     EXPECT_EQ(std::string(255, 'n'), l.object);
-    std::string out;
-    MakeBatchParasString(out, Row(0, 53, -1, -1), 1.0, *cell_, 1);
+    std::string out = Line(Row(0, 53, -1, -1), 1.0, 1);
     EXPECT_EQ(255u, out.size());
     EXPECT_EQ(std::string(255, 'n'), out);
-    MakeBatchParasString(out, Row(11, 200, 15, -1), 1.0, *cell_, 0);
+    out = Line(Row(11, 200, 15, -1), 1.0, 0);
     EXPECT_EQ(255u, out.size());
     EXPECT_EQ(std::string(255, 'i'), out);
     // A name that leaves room: the parts are joined up to the limit.
     cell_->layer[0].name = std::string(240, 'n');
-    MakeBatchParasString(out, Row(0, 53, -1, -1), 1.0, *cell_, 1);
+    out = Line(Row(0, 53, -1, -1), 1.0, 1);
     // 240 name characters, 5 for " (L1)" and 2 for ">>" make 247, which leaves 8 of the 9 letters
     // of "thickness".
     EXPECT_EQ(std::string(240, 'n') + " (L1)>>thicknes", out);
 }
 
+// From the longest name that leaves the line whole to the first that fills it alone, the cut moves
+// through the value, the unit, the parameter and the layer number, one character at a time.
+TEST_F(BatchLabels, CutFallsAtTheLimitInEveryPart) {
+    const std::string number = " (L1)";
+    const std::string tail = number + ">>thickness[\xB5m]:\t 1.000e+00";
+    ASSERT_EQ(32u, tail.size());
+    for (std::size_t n = LABEL_LIMIT - tail.size(); n <= LABEL_LIMIT; ++n) {
+        const std::string name(n, 'n');
+        cell_->layer[0].name = name;
+        EXPECT_EQ((name + tail).substr(0, LABEL_LIMIT), Line(Row(0, 53, -1, -1), 1.0, 1));
+        EXPECT_EQ((name + number).substr(0, LABEL_LIMIT), Parts(Row(0, 53, -1, -1)).object);
+    }
+}
+
+// A file name stands last in the line, so it loses its own end and nothing before it.
+TEST_F(BatchLabels, LongFileNameLosesItsEnd) {
+    const std::string head = Line(FileRow({"x.mater"}, 0)) + ":\t";
+    const std::size_t room = LABEL_LIMIT - head.size();
+    for (const std::size_t n : {room - 1, room, room + 1, LABEL_LIMIT}) {
+        const std::string name(n, 'f');
+        EXPECT_EQ((head + name).substr(0, LABEL_LIMIT), Line(FileRow({name}, 0), 0.0, 1));
+    }
+}
+
 }  // namespace
